When TrasferisciSenzaMessaggi fails because a copied row would duplicate a key already stored in the destination, its answer leaves `doppione` empty. The user of TrasferisciRighe then gets the general failure advice, which suggests a lack of disk space, and is not told which record is in the way. A duplicate key met while copying should be reported in `doppione` under the key the copy was written with, so with the overrides in `campi` taken into account. The row number should be included when rows are stored one at a time into the detail or expense tables. Other failures should be reported as today.

EsitoTrasferimento has a field for exactly this situation. The header describes `doppione` as the record already stored under the destination's key, as the user names it, and as empty for any other failure. TrasferisciSenzaMessaggi fills `numero`, `erroreCopia` and `descrizione`, but it never writes `doppione`. A duplicate key is therefore indistinguishable, for whoever builds the message, from a full disk or a lost connection, unless that code looks at the number itself.

The consequence for the user is bad advice. The default `seguito` of MessaggiTrasferimento is kSeguitoRiprova, which suggests correcting a problem such as disk space and repeating the operation. Repeating a transfer that collides with a stored record collides again. The useful information is which record is there, and DoppioneDocumento already produces that name. CopiaDocumento and TrasferimentoInBlocco both set `esito.doppione` with it, so this transfer is the one that departs from the convention.

The collision is a realistic case because of how the destination is emptied. The filter uses the key passed in, not the key that `campi` may write. If document 7 is copied with NumRif overridden to 9, the destination's rows of 7 are deleted and those already under 9 stay. If 9 has leftovers with the same row numbers, the insert fails on them.

There are two places where a row is stored, and they report failure differently. The whole-set copy, CopiaTuttiRecord, answers a negative number from which `-copia - 100` recovers the run-time number. The row-by-row path prepares the record with CopiaRecordCorrente, without saving it, and then calls AggiornaRecord, which throws ErroreEsecuzione. Both have to be covered, and covering only the returned code would miss the override case, which is the more likely one.

I considered setting `doppione` in the general `catch (...)` block. That block also receives failures from opening the record-sets and from deleting the old destination rows. The duplicate-key test accepts ChiaveDuplicataOdbc, 3146, as well as 3022, and I would not want an error raised while opening a table to be described as a record already present. Catching around AggiornaRecord alone ties the name to the moment a row is stored. The handler then rethrows, so the outer block still records the number and the description as it does now.

Putting that inner try inside the present loop would nest it under the outer try, the else branch and the for. I prefer to move the row-by-row copy into a helper in the anonymous namespace, with a small struct for the handles, the destination table and the key. The sequence stays the same: copy the record, carry NumRif over when it is the key, apply the pairs of `campi`, store. A non-zero answer from CopiaRecordCorrente still ends the copy and is returned as it is.

The name must use the key the copy was meant to have, otherwise it points at the wrong document. The source was selected by `anno` and `numero`, so those are the values of Anno and of the number column unless `campi` replaces them. I look for the last pair that names the column, because the pairs are applied in order and a later one wins. The comparison ignores letter case, as record-set field names do. The number column is NumRif or NumReg according to `chiaveNumRif`, and I take that choice from one function so that the filter and the name cannot disagree.

The row number comes from the source record, which is still current when AggiornaRecord throws, because the loop has not advanced. The header says it is RigDet for the rows and Riga for the expenses. An override of that column is honoured too. For any other table I read no row number, since NomeRecordDocumento would not show one. I let that function and the new column lookup share the same table comparison, so the two stay in agreement; its wording does not change.

For the whole-set copy I name only the document. CopiaTuttiRecord promises that the records stored before the failure remain, but it does not promise where it leaves the source. Deducing the row from a count or from the current position would be a guess, and a wrong row number is worse than none. TrasferimentoInBlocco also calls DoppioneDocumento without a row, so the less precise wording is already accepted in the program.

Take row 2 of document 7 of 2024, copied into the detail table with `campi` holding NumRif and 9, while row 2 of document 9 is already stored there. Today AggiornaRecord throws 3022, the answer has `numero` 3022 and `erroreCopia` false, and `doppione` is empty. With the new behaviour the number and the flag are the same, and `doppione` is "La riga 2 del preventivo 9/2024". Using the key passed in would have given 7/2024, whose rows have just been deleted.

Now take a whole-set copy into the detail table for document 12 of 2023, where CopiaTuttiRecord answers -3122. Both before and after, `numero` becomes 3122 - 100 = 3022 and `erroreCopia` is true. Today `doppione` stays empty; afterwards it is "Una riga del preventivo 12/2023". If the answer is -105 instead, the number is 5, DoppioneDocumento answers an empty text and the result is what it is now.

Building the name must not introduce a new failure, because the transfer is declared never to throw. An override could hold a number outside the range ValoreInteger or ValoreLong accept, and reading the row column could fail if the source lacks it. In those cases I catch the ErroreEsecuzione and leave `doppione` empty, so the first failure is still the one reported. Rethrowing after that inner handler has finished still passes on the storage error. I also read nothing extra when the error is not a duplicate key, so the successful path costs no additional field access.

One limit concerns the existing wording. A set of overrides that gives the same row number to every copy would make the second copy collide with the first. The record named is then truly stored under that key, but it comes from this call. MessaggiTrasferimento probably describes a duplicate as left over from another quote, and that would be inexact here. I do not expect callers to force a row number in this way, so I leave the text alone.

Tests should pin the override case with a leftover row, checking `doppione`, `numero` and `erroreCopia` together, and the same case with NumReg as the key. A repeated pair, or a field name in different letter case, should give the last value. A failure that is not a duplicate should keep `doppione` empty. With `svuotaSeErrore` set, the clean-up runs after the name is built, so `doppione` should survive it. Finally, a run through TrasferisciRighe should confirm that the user gets the duplicate message, which is the visible change for its callers.

@@ -1,7 +1,8 @@
 /*
  * Moves or deletes the rows of one document, selected by year and number, in tables of the
  * document-type definition. A silent transfer empties the destination, copies the source rows and
- * records any failure in an EsitoTrasferimento; a separate step turns that answer into user
+ * records any failure in an EsitoTrasferimento, together with the record already stored when the
+ * failure is a duplicate key; a separate step turns that answer into user
  * messages, and TrasferisciRighe simply chains the two. Emptying several tables is an independent
  * path that sends Delete statements directly. Table names pass through TabellaAmmessa, and numbers
  * through LetteraleSql, before they are joined into SQL. No transaction is opened here, so one
@@ -48,10 +49,101 @@
     return v.isValid() && !v.isNull();
 }
 
+// The column that carries the document number in the tables of a transfer.
+QString colonnaChiave(bool chiaveNumRif) {
+    return chiaveNumRif ? QStringLiteral("NumRif") : QStringLiteral("NumReg");
+}
+
+bool stessaTabella(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool eTabellaDettaglio(const QString& tabella) {
+    const auto& g = shell::globali();
+    return stessaTabella(tabella, g.gsTabDett) || stessaTabella(tabella, g.gsTabDettApp);
+}
+
+// The column of the row number NomeRecordDocumento shows; blank for the tables whose records are
+// named without one.
+QString colonnaRiga(const QString& tabella) {
+    if (eTabellaDettaglio(tabella))
+        return QStringLiteral("RigDet");
+    if (stessaTabella(tabella, shell::globali().gsTabSpese))
+        return QStringLiteral("Riga");
+    return QString();
+}
+
+// The value a copied row gets in a field: the last one `campi` gives it, or else `originale`.
+QVariant valoreCopiato(const QVariantList& campi, const QString& campo, const QVariant& originale) {
+    QVariant valore = originale;
+    for (qsizetype i = 0; i + 1 < campi.size(); i += 2) {
+        if (campi.at(i).toString().compare(campo, Qt::CaseInsensitive) == 0)
+            valore = campi.at(i + 1);
+    }
+    return valore;
+}
+
+// A copy made row by row: the two open record-sets, the destination table and the key of the source.
+struct CopiaRighe {
+    QString hOrig;
+    QString hDest;
+    QString destinazione;
+    qint16 anno;
+    qint32 numero;
+    bool chiaveNumRif;
+};
+
+// The stored record that the copy of the current source row collided with, named by the key the
+// copy was to have. Blank when `errore` is no duplicate key, or when that key cannot be read.
+QString doppioneRiga(long errore, const GestRecordset& rs, const CopiaRighe& c, const QVariantList& campi) {
+    if (DoppioneDocumento(errore, c.destinazione, c.anno, c.numero).isEmpty())
+        return QString();
+    try {
+        const UtilGenerali& u = ggUtil();
+        const qint16 anno = u.ValoreInteger(valoreCopiato(campi, QStringLiteral("Anno"), c.anno));
+        const qint32 numero = u.ValoreLong(valoreCopiato(campi, colonnaChiave(c.chiaveNumRif), c.numero));
+        const QString colonna = colonnaRiga(c.destinazione);
+        QVariant riga;
+        if (!colonna.isEmpty())
+            riga = valoreCopiato(campi, colonna, rs.ValoreCampo(c.hOrig, colonna));
+        return DoppioneDocumento(errore, c.destinazione, anno, numero, riga);
+    } catch (const ErroreEsecuzione&) {
+        // The failure to report is the one of the copy, not this one.
+        return QString();
+    }
+}
+
+// Copies, adjusts and stores the source rows one at a time. Answers 0, or the non-zero answer of
+// the copy that failed; a row that cannot be stored throws, after `doppione` has been filled.
+long copiaRigaPerRiga(GestRecordset& rs, const CopiaRighe& c, const QVariantList& campi, QString& doppione) {
+    for (rs.PrimoRecord(c.hOrig); !rs.FineRecordset(c.hOrig); rs.RecordSuccessivo(c.hOrig)) {
+        const long copia = rs.CopiaRecordCorrente(c.hOrig, c.hDest, true, false, false);
+        if (copia != 0)
+            return copia;
+        // NumRif is carried over explicitly before `campi` is applied, so a NumRif pair in
+        // `campi` has the last word.
+        if (c.chiaveNumRif)
+            rs.ImpostaCampo(c.hDest, QStringLiteral("NumRif"), rs.ValoreCampo(c.hOrig, QStringLiteral("NumRif")));
+        // Steps through name and value pairs. With three elements only the pair 0 and 1 is
+        // applied, because i = 2 fails 2 + 1 < 3; a trailing name without a value is ignored.
+        for (qsizetype i = 0; i + 1 < campi.size(); i += 2)
+            rs.ImpostaCampo(c.hDest, campi.at(i).toString(), campi.at(i + 1));
+        try {
+            rs.AggiornaRecord(c.hDest);
+        } catch (const ErroreEsecuzione& e) {
+            // The source still stands on the row that failed.
+            doppione = doppioneRiga(e.numero(), rs, c, campi);
+            throw;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The filter uses the key passed in, not the one `campi` may write. Copying document 7 with NumRif
 // overridden to 9 therefore deletes the destination's rows of 7 and leaves those already under 9.
+// A copy that collides with one of those fails, and `doppione` then names the record of 9.
 EsitoTrasferimento TrasferisciSenzaMessaggi(qint16 anno, qint32 numero, const QVariant& tabellaOrigine,
                                             const QVariant& tabellaDestinazione, bool svuotaSeErrore, bool chiaveNumRif,
                                             const QVariantList& campi) {
@@ -63,7 +155,7 @@
     try {
         const QString origine = TabellaAmmessa(tabellaOrigine);
         const QString destinazione = TabellaAmmessa(tabellaDestinazione);
-        const QString colonna = chiaveNumRif ? QStringLiteral("NumRif") : QStringLiteral("NumReg");
+        const QString colonna = colonnaChiave(chiaveNumRif);
         const QString filtro = filtroDocumento(anno, numero, colonna);
         GestConnessioni& gc = Gestore();
         const QString conn = shell::globali().gsConnPrimaria;
@@ -88,22 +180,12 @@
         // otherwise each row is copied, adjusted and stored on its own.
         if (campi.isEmpty() && chiaveNumRif) {
             copia = rs.CopiaTuttiRecord(hOrig, hDest, true, true, false);
+            // The answer does not tell which row failed, so a duplicate is named without its row.
+            if (copia != 0)
+                esito.doppione = DoppioneDocumento(-copia - 100, destinazione, anno, numero);
         } else {
-            for (rs.PrimoRecord(hOrig); copia == 0 && !rs.FineRecordset(hOrig); rs.RecordSuccessivo(hOrig)) {
-                copia = rs.CopiaRecordCorrente(hOrig, hDest, true, false, false);
-                if (copia != 0)
-                    break;
-                // NumRif is carried over explicitly before `campi` is applied, so a NumRif pair in
-                // `campi` has the last word.
-                if (chiaveNumRif)
-                    rs.ImpostaCampo(hDest, QStringLiteral("NumRif"), rs.ValoreCampo(hOrig, QStringLiteral("NumRif")));
-                // Steps through name and value pairs. With three elements only the pair 0 and 1 is
-                // applied, because i = 2 fails 2 + 1 < 3; a trailing name without a value is
-                // ignored.
-                for (qsizetype i = 0; i + 1 < campi.size(); i += 2)
-                    rs.ImpostaCampo(hDest, campi.at(i).toString(), campi.at(i + 1));
-                rs.AggiornaRecord(hDest);
-            }
+            copia = copiaRigaPerRiga(rs, {hOrig, hDest, destinazione, anno, numero, chiaveNumRif}, campi,
+                                     esito.doppione);
         }
         if (copia == 0) {
             esito.risultato = 0;
@@ -114,7 +196,8 @@
         esito.numero = -copia - 100;
     } catch (...) {
         // erroreCopia stays false on this path, which makes MessaggiTrasferimento show this number
-        // and description instead of the transfer message.
+        // and description instead of the transfer message, unless the row-by-row copy has named a
+        // duplicate in `doppione`.
         const ErroreCatturato e = CatturaErrore();
         esito.numero = e.numero;
         esito.descrizione = e.descrizione;
@@ -136,13 +219,12 @@
 QString NomeRecordDocumento(const QString& tabella, qint16 anno, qint32 numero, const QVariant& riga) {
     const auto& g = shell::globali();
     const QString documento = QStringLiteral("del preventivo %1/%2").arg(numero).arg(anno);
-    const bool conRiga = riga.isValid() && !riga.isNull();
-    const auto stessa = [&tabella](const QString& nome) { return tabella.compare(nome, Qt::CaseInsensitive) == 0; };
-    if (conRiga && (stessa(g.gsTabDett) || stessa(g.gsTabDettApp)))
+    const bool conRiga = given(riga);
+    if (conRiga && eTabellaDettaglio(tabella))
         return QStringLiteral("La riga %1 ").arg(riga.toLongLong()) + documento;
-    if (conRiga && stessa(g.gsTabSpese))
+    if (conRiga && stessaTabella(tabella, g.gsTabSpese))
         return QStringLiteral("La spesa alla riga %1 ").arg(riga.toLongLong()) + documento;
-    if (stessa(g.gsTabLiv) || stessa(g.gsTabLivApp))
+    if (stessaTabella(tabella, g.gsTabLiv) || stessaTabella(tabella, g.gsTabLivApp))
         return QStringLiteral("Una riga di livello ") + documento;
     return QStringLiteral("Una riga ") + documento;
 }
